An outline piece that passes exactly through the point where two pieces of another outline meet is sometimes not cut there. A straight piece through the joint of two straight pieces misses the cut, and an arc through the joint of two arcs can lose it to rounding. The piece is then kept or dropped whole, so it can run past the flood boundary or into copper clearance, or lose its good part. Such pieces should be cut at the joint. If both sides survive, two abutting items are fine. Straight pieces running along each other should behave as today.

`ClipOutlineLine` collects points along a piece and then judges each interval between neighbouring points by itself. That works only if a point exists wherever the piece changes from good to bad. For two straight pieces, the present code reaches `insert` only after `SegmentsIntersect` answers yes, and that function accepts proper crossings only. A segment that ends exactly on the other one counts as no crossing.

This fails at a corner. When a piece goes exactly through the joint of two straight pieces, each of those has one end on it, so neither is a proper crossing and both are skipped. No cut is made, although the piece passes from one side of the outline to the other at that point. A diagonal track near a block corner probably produces this geometry easily, because round coordinates make the contact exact.

Take a flood boundary with a corner at (10,10), formed by the pieces (0,10) to (10,10) and (10,0) to (10,10), and a piece from (2,2) to (12,12). Today the cut list holds only the squared distances 0 and 200. The single interval has its midpoint at (7,7), which is inside, so the whole piece passes the boundary test and runs out to (12,12). A piece from (8,8) to (18,18) fails the other way: its midpoint (13,13) is outside, so the good part up to (10,10) is lost too.

I want the end of the other piece to serve as a cut when it lies on this piece. For the first example that adds a cut at (10,10) with squared distance 128. The intervals then have midpoints (6,6) and (11,11), so the first passes the boundary test and the second fails it. Both corner pieces report the same point. The twin cut creates an empty interval, which the function already tolerates because its length test drops it.

I considered replacing `SegmentsIntersect` with a test that also accepts touching, but that would bring in collinear contact as well. Two straight pieces that partly overlap along one line have an end on each other without any change of side, and cutting there would split lines that come out whole today. So the new helper `EndOnSegment` also requires the other end of `q` to stand off this piece's line by at least the coarse tolerance `tol1`. A partly overlapping piece fails that condition and goes on to the old tests, while the check that skips a piece with both ends close to this one still runs first.

The end itself needs a tolerance, because the two pieces at a joint may have computed it separately and differ by a rounding. I use the fine tolerance `tol2`, which is meant for that purpose. Then the box tests need the same allowance. A horizontal piece has a box of no thickness, so an end at y = 0.30000000000000004 beside a piece at y = 0.3 would be rejected by `BoxesOverlap` with margins of 0.0 before the new test sees it.

The allowance must also go into the box given to `ForNearPieces`. That search either walks the whole ring or asks a grid, and both ways have to give the same items. If only the inner box test grew, the plain walk could find an end that the grid leaves out. Growing the query by `tol2` as well keeps the two in agreement. The arc branch keeps its own box test, so a slightly wider search does not change its answer.

Between two arcs in `ClipOutlineArc` there is a smaller form of the same gap. The strict comparison with `qw` leaves out a point at the end of `q` and relies on the next arc to count it at its start. Suppose `q` has sweep 0.2 and the crossing falls on its end, so its offset is 0.2 and it is refused. If rounding puts that point just before the next arc's start, its offset there wraps to nearly 1, and with a sweep of 0.5 it is refused again. `OnArcEnds` already accepts both situations within 1e-12 turns, so using it for `q` closes the gap. The strict comparison for this arc's own end can stay, since a cut there separates nothing.

One visible effect remains. If another outline merely touches a piece with a corner and both sides stay clear, the piece now comes out as two abutting items instead of one. An ordinary crossing already cuts without asking whether the sides differ, so I accept that rather than add a step that joins intervals again.

Tests should pin down both corner examples, with an expected end or start at (10,10), and run them through the indexed and the plain search. A partly overlapping collinear pair should show that no cut comes from the new test. For arcs, a case with the joint of two arcs on a third one should expect a cut there. The comments on `OnArcEnds` and on the cut collection also need to say what now counts.

@@ -41,10 +41,11 @@
     return a < 0 ? a + 1.0 : a;
 }
 
-// The point lies on the arc piece, its end included: a line that passes
-// exactly through the joint of an arc piece and the line piece after it
-// crosses neither properly, and without the end it would not be cut there
-// at all and run on through the copper the two pieces go round.
+// The point lies on the arc piece, both its ends included: a piece that
+// passes exactly through the joint of an arc piece and the piece after it
+// may cross neither properly, as a rounding can put the point past the end
+// of the one and before the start of the other. Not cut there at all, it
+// would run on through the copper the two pieces go round.
 bool OnArcEnds(double cx, double cy, double x, double y, double start, double sweep) {
     double offset = OffsetOn(cx, cy, x, y, start);
     // The second test takes a point that rounding put just before the start, whose offset wraps to
@@ -57,6 +58,23 @@
 bool InBox(double x, double y, double x1, double y1, double x2, double y2, double grow) {
     return x >= std::min(x1, x2) - grow && x <= std::max(x1, x2) + grow && y >= std::min(y1, y2) - grow &&
            y <= std::max(y1, y2) + grow;
+}
+
+// Finds an end of the line piece q that lies on the segment, within `on`, while q's other end
+// stands off the segment's line by `off` or more. Such a contact is no proper crossing, yet two
+// pieces that meet there can lead from one side of the segment to the other. A piece that runs
+// along the segment has no such end.
+bool EndOnSegment(const OutlinePiece& q, double x1, double y1, double x2, double y2, double on, double off,
+                  double* ex, double* ey) {
+    for (int k = 0; k < 2; k++) {
+        double nearX = k ? q.x2 : q.x1, nearY = k ? q.y2 : q.y1;
+        double farX = k ? q.x1 : q.x2, farY = k ? q.y1 : q.y2;
+        if (SegmentDistanceSquared(x1, y1, x2, y2, nearX, nearY) > on * on) continue;
+        if (LineDistanceSquared(x1, y1, x2, y2, farX, farY) < off * off) continue;
+        *ex = nearX, *ey = nearY;
+        return true;
+    }
+    return false;
 }
 
 // Brings a sweep above -1 and up to 2 into the range above 0 up to 1: -0.25 gives 0.75, 1.25 gives
@@ -92,8 +110,8 @@
                     &work->drawing);
 }
 
-// Collects the points where nearby pieces cross this one, then judges each interval between
-// neighbouring points by itself: first against the flood boundary, then against the obstacles. A
+// Collects the points where nearby pieces cross this one or end on it, then judges each interval
+// between neighbouring points by itself: first against the flood boundary, then against the obstacles. A
 // piece from (0,0) to (10,0) crossed at x = 4 and x = 7 has cuts with d2 0, 16, 49 and 100, so
 // three intervals with midpoints at 2, 5.5 and 8.5. Those still open at the end become line items.
 int ClipOutlineLine(IsolationWork* work, const OutlinePiece& line) {
@@ -110,7 +128,11 @@
         auto at = std::find_if(cuts.begin(), cuts.end(), [&](const LineCut& c) { return !(c.d2 < d2); });
         cuts.insert(at, {d2, x, y, 0});
     };
-    ForNearPieces(work, x1, y1, x2, y2, [&](const OutlinePiece& q) {
+    // The search box grows by the fine tolerance, like the box test of the line pieces below, so
+    // that the index offers every piece whose end that tolerance puts on this one.
+    double nx1 = std::min(x1, x2) - tol2, ny1 = std::min(y1, y2) - tol2;
+    double nx2 = std::max(x1, x2) + tol2, ny2 = std::max(y1, y2) + tol2;
+    ForNearPieces(work, nx1, ny1, nx2, ny2, [&](const OutlinePiece& q) {
         // Pieces are told apart by address, so the caller must pass the ring's own element; a copy
         // would be tested against its original.
         if (&q == &line) return true;
@@ -118,12 +140,20 @@
         // number do, because the outlines around the edges of one fill can cross each other.
         if (q.index == line.index && q.edge == 0) return true;
         if (q.tag == kItemLine) {
-            if (!BoxesOverlap(x1, y1, x2, y2, 0.0, q.x1, q.y1, q.x2, q.y2, 0.0)) return true;
+            if (!BoxesOverlap(x1, y1, x2, y2, tol2, q.x1, q.y1, q.x2, q.y2, 0.0)) return true;
             // With both its ends this close, the other piece runs along this one or is tiny, and
             // has no useful crossing point.
             if (SegmentDistanceSquared(x1, y1, x2, y2, q.x1, q.y1) < tol1 * tol1 &&
                 SegmentDistanceSquared(x1, y1, x2, y2, q.x2, q.y2) < tol1 * tol1)
                 return true;
+            // Through a corner of another outline this piece crosses neither of the two pieces
+            // properly, so an end that lies on it cuts it. The second piece of the corner gives
+            // the same point again, and the empty interval is dropped by the length test.
+            double ex, ey;
+            if (EndOnSegment(q, x1, y1, x2, y2, tol2, tol1, &ex, &ey)) {
+                insert(ex, ey);
+                return true;
+            }
             if (!SegmentsIntersect(x1, y1, x2, y2, q.x1, q.y1, q.x2, q.y2)) return true;
             double dx1 = x2 - x1, dy1 = y2 - y1, dx2 = q.x2 - q.x1, dy2 = q.y2 - q.y1;
             double det = dx1 * dy2 - dy1 * dx2;
@@ -300,11 +330,13 @@
             if (!BoxesOverlap(cx - r, cy - r, cx + r, cy + r, 0.0, q.cx - qr, q.cy - qr, q.cx + qr, q.cy + qr, 0.0))
                 return true;
             if (IntersectCircles(cx, cy, r, q.cx, q.cy, qr, &p[0], &p[1], &p[2], &p[3]) != 1) return true;
-            // The strict comparisons leave out a point at the very end of either arc, while one at
-            // the start, offset 0, counts.
+            // A cut at this arc's own end would separate nothing, so the strict comparison leaves
+            // it out. The other arc counts with both its ends, or a crossing at its joint with the
+            // next arc could be refused by both of them. When both count it, the empty interval is
+            // ruled out by the arc length test.
             for (int k = 0; k < 2; k++)
                 counts[k] = OffsetOn(cx, cy, p[2 * k], p[2 * k + 1], s) < w &&
-                            OffsetOn(q.cx, q.cy, p[2 * k], p[2 * k + 1], q.start) < qw;
+                            OnArcEnds(q.cx, q.cy, p[2 * k], p[2 * k + 1], q.start, qw);
             takePair(p, counts);
         }
         return true;
